The condition tests barely touch how text turns into a number. The header documents `textToNumber` in detail: surrounding blanks, decimal numbers, `0x`/`0o`/`0b` integers, `Infinity`, and NaN for the rest. No test here calls it, and `count` is the only numeric text in the sample names. Workflow services often return numbers as strings, so a slip here would make polling stop too early or never. Please cover the conversion itself, check that loose comparisons agree with it, and show that non-empty text stays true whatever number it converts to.

The header of this module makes a precise promise about `textToNumber`: surrounding blanks are ignored, empty text is 0, decimal numbers are read, so are `0x`, `0o` and `0b` integers and `Infinity`, and anything else is NaN. That function is public, yet none of the tests here calls it. The promise is therefore held up only indirectly, by whatever an expression happens to exercise.

The sample data explains why the indirect coverage is thin. The comment above `kNames` says that `count` is a string so that loose and strict comparisons differ, and `count` is simply "3". It is a plain decimal digit with no blanks and no prefix. A conversion that understood nothing but bare digits could satisfy a comparison with it.

The entry `0x10 === 16` in the expression table looks as if it covers hexadecimal, but it does not cover it for text. There `0x10` is a number literal of the expression language, so it is read while the expression is parsed. The text "0x10" arriving from a JSON response is a different matter, because it has to be converted at evaluation time. The two paths may share code, but I would have to check that, and a test should not assume it.

This matters because the conditions decide when workflow polling ends. If a service reports progress as " 42 " or as "0x10", a wrong conversion gives a wrong truth value and raises no error. A condition that quietly evaluates to false keeps the polling going, which is much harder to diagnose than a `ConditionError`.

I want the coverage at two levels. The first is a table of texts with the numbers they stand for, passed directly to `textToNumber`. The second is the same texts passed through a parsed `Condition`, because users only ever meet the conversion through a comparison. Testing the function alone would miss an evaluator that converts in its own way, and testing expressions alone would not say which half is at fault when something breaks.

For the second level I parse `value == expected` once and evaluate it with a small name object for each row. That avoids writing every number twice, once in the table and once inside an expression string. It also lets `Infinity` take part as an ordinary double. Beside it I evaluate `value === expected`, which must be false in every row, because `value` is always text and `expected` is always a number.

The texts that are not numbers need a separate table, because NaN cannot be compared with `EXPECT_EQ`. Here `std::isnan` checks the function. The expressions then check what NaN means for a condition: `value == 0` is false, `value != 0` is true, and `value < 0 || value >= 0` is false. The last one is the useful one, since exactly one of its sides would hold for any real number, so it can only be false if the conversion yielded NaN.

I choose rows that separate a careful conversion from a careless one. "12abc" and "1 2" catch a parser that stops at the first bad character and returns what it has. "0b12", "0o8" and "0xfg" do the same for the prefixed forms, where the last digit is not valid. On the other side, "010" has to be 10, because a leading zero alone is not one of the documented prefixes, and "   " has to be 0, because nothing remains once the blanks are ignored.

Take the text "0x10" as an example. Today `kNames` has no `hex` member, so `response.data.hex == 16` would compare a missing value with 16 and give false. With `hex` set to "0x10" in the sample data, the same expression gives true, while `response.data.hex === 16` stays false because the types differ. In the direct table, the same text must make `textToNumber` return 16.

Take "0b12" as the opposite example. At present no check says anything about it, so a conversion that returned 1 after reading the first binary digit would go unnoticed. In the new table `textToNumber` must return NaN for it. A result of 1 would fail the `std::isnan` check, and it would also make `value < 0 || value >= 0` true where false is expected.

Truth needs its own attention, because it is easy to confuse with conversion. The header says that a value is false if it is false, 0, NaN, empty text, null or missing. Blank text is not empty, so `response.data.blank` is true even though `response.data.blank == 0` is also true. The literal `'0'` behaves in the same way. In the NaN table I evaluate the bare name `value` twice, once with the text and once with the double that `textToNumber` returns for it. The text must count as true and the NaN as false.

Ordering has a similar trap. When both sides are text they are compared as text, so `'10' < '9'` is true. As soon as one side is a number the other is converted, so `'10' < 9` is false and `10 > '9'` is true. These three entries belong in the existing expression table next to the other comparisons, since they describe the language rather than the function. The `word` entries sit there too, and show that unreadable text is neither below 0 nor at or above it.

I keep to inputs whose results follow from the documented rules. I leave out lowercase spellings of infinity and signs before a prefixed integer, because the header does not mention them and a test should not invent a contract. For blanks I use only spaces and tabs, which the word clearly covers. The decimal rows use values such as 3.5 and 0.25, which a double holds exactly, so `EXPECT_EQ` is sound and no tolerance is needed.

The rest is small. The sample data gains `hex`, `padded`, `blank` and `word`, and the comment above it has to say what they are for. The comment at the top of the file describes its tables, so it should mention the conversion tables as well. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. No program code changes, so a failure in any of these checks would point to a difference between the documented conversion and the real one.

@@ -4,11 +4,17 @@
  * Two more tests show that && and || skip an unknown name on the side they do not need, and that a
  * single parsed Condition can be evaluated against different name objects. A ConditionError raised
  * in the first table is recorded as a failure for that case, so the loop goes on to the rest.
+ * textToNumber has two tables of its own, one of texts that are numbers and one of texts that are
+ * not. Each text also goes through parsed Conditions, so that comparisons are held to the same
+ * conversion as the function.
  */
 #include "core/api_workflow/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace tavrin {
 namespace {
 
@@ -16,12 +22,14 @@
 
 // count is a string so loose and strict comparisons differ. empty, zero and nothing are the false
 // values, and missing is deliberately absent. dash-key, 名字 and "Create Job" can only be reached
-// with quoted bracket keys.
+// with quoted bracket keys. hex, padded and blank are texts that convert to a number, and word is
+// a text that does not.
 const json kNames = json::parse(R"({
   "response": {
     "status": 200,
     "data": {"status": "succeeded", "progress": 100, "count": "3", "done": true, "empty": "",
              "zero": 0, "nothing": null, "items": [{"url": "a"}, {"url": "b"}], "ids": [1, 2],
+             "hex": "0x10", "padded": " 42 ", "blank": "   ", "word": "pending",
              "nested": {"deep": {"value": "x"}}, "dash-key": "d", "名字": "中"}
   },
   "context": {"Create Job": {"status": 201, "data": {"id": "job-1"}}}
@@ -59,6 +67,19 @@
       {"response.data.missing <= 0", false},
       {"-1 < response.data.zero", true},
       {"0x10 === 16", true},
+      // Text against a number is compared as a number, text against text as text.
+      {"response.data.hex == 16", true},
+      {"response.data.hex === 16", false},
+      {"response.data.padded == 42", true},
+      {"response.data.padded > 41.5", true},
+      {"response.data.blank == 0", true},
+      {"response.data.word == 0", false},
+      {"response.data.word != 0", true},
+      {"response.data.word < 0", false},
+      {"response.data.word >= 0", false},
+      {"'10' < '9'", true},
+      {"'10' < 9", false},
+      {"10 > '9'", true},
       // Truth of plain values.
       {"response.data.done", true},
       {"response.data.empty", false},
@@ -66,6 +87,11 @@
       {"response.data.items", true},
       {"!response.data.missing", true},
       {"!!response.data.status", true},
+      // Text that is not empty is true, whatever number it converts to.
+      {"response.data.blank", true},
+      {"response.data.word", true},
+      {"'0'", true},
+      {"!'0'", false},
       // Logical operators, precedence and parentheses.
       {"response.status === 200 && response.data.status === 'succeeded'", true},
       {"response.data.status === 'failed' || response.data.progress === 100", true},
@@ -140,5 +166,65 @@
   EXPECT_FALSE(c.evaluate({{"response", nullptr}}));
 }
 
+// Every text is converted directly and also compared with its number in an expression. The strict
+// comparison stays false, because one side is text and the other a number.
+TEST(TextToNumber, ReadsNumbers) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      // Decimal numbers. A leading zero alone does not change the base.
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"3.5", 3.5},
+      {"1e3", 1000},
+      {"2.5e-1", 0.25},
+      {"010", 10},
+      // Integers with a prefix.
+      {"0x10", 16},
+      {"0xff", 255},
+      {"0o17", 15},
+      {"0b101", 5},
+      // Surrounding blanks are ignored, and nothing but blanks is 0.
+      {" 42 ", 42},
+      {"\t3.5 ", 3.5},
+      {"   ", 0},
+      {"Infinity", std::numeric_limits<double>::infinity()},
+  };
+  const Condition loose = Condition::parse("value == expected");
+  const Condition strict = Condition::parse("value === expected");
+  for (const auto& c : cases) {
+    const json names = {{"value", c.text}, {"expected", c.number}};
+    EXPECT_EQ(textToNumber(c.text), c.number) << "'" << c.text << "'";
+    EXPECT_TRUE(loose.evaluate(names)) << "'" << c.text << "'";
+    EXPECT_FALSE(strict.evaluate(names)) << "'" << c.text << "'";
+  }
+}
+
+// Several of these begin like a number, so a conversion that stops at the first bad character would
+// be caught.
+TEST(TextToNumber, GivesNaNForOtherText) {
+  const char* const cases[] = {
+      "pending", "true", "12abc", "1 2", "1,2", "1.2.3", "0b12", "0o8", "0xfg",
+  };
+  const Condition equal = Condition::parse("value == 0");
+  const Condition different = Condition::parse("value != 0");
+  // One side holds for any real number, so only NaN makes this false.
+  const Condition ordered = Condition::parse("value < 0 || value >= 0");
+  const Condition truth = Condition::parse("value");
+  for (const char* text : cases) {
+    const json names = {{"value", text}};
+    EXPECT_TRUE(std::isnan(textToNumber(text))) << text;
+    EXPECT_FALSE(equal.evaluate(names)) << text;
+    EXPECT_TRUE(different.evaluate(names)) << text;
+    EXPECT_FALSE(ordered.evaluate(names)) << text;
+    // The text itself is true, while the NaN it converts to is false.
+    EXPECT_TRUE(truth.evaluate(names)) << text;
+    EXPECT_FALSE(truth.evaluate({{"value", textToNumber(text)}})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
